Paranoia's simulation flags can be set only from inside a test, through setParanoiaTestFlags, and resetLibrary() drops them again. Running an existing test program under simulated jitter therefore means changing its tests. Let the environment variable VARROW_PARANOIA_TEST_FLAGS, a decimal or 0x-prefixed hexadecimal number, give the flags that a newly installed test seam starts with, also after resetLibrary(). A test that sets its own flags still overrides them until the next reset. A value that is not such a number must fail with a clear error. With the variable unset or empty, nothing changes.

When testSeam() finds no TestSeam in the library, it creates one and seeds a single member, machineDrives, from g_machineDrives. The member paranoiaFlags keeps the 0 of its declaration until setParanoiaTestFlags writes to the current seam. resetLibrary() calls library().reset(), which removes the installed seam, so the flags go with it. Simulation is thus a choice that each test makes for itself, and a whole program cannot be run under it from outside.

The machine-drives switch already shows how a setting outlives a reset: the value lives outside the seam, and each new seam is seeded with it. I follow that pattern, but I take the value from the environment, because the point is to leave the test sources alone. The library already has an environment variable for its disc images, VARROW_CD_IMAGES, so VARROW_PARANOIA_TEST_FLAGS fits beside it. Making setParanoiaTestFlags itself last across resets is the obvious alternative, but TestHooks.h promises that its settings end with resetLibrary(), and a test that sets flags would then disturb the tests after it.

Seeding in testSeam() is not enough. Today resetLibrary() installs a seam at once only when g_machineDrives is false. With machine drives on, the library is left with its own seam, and the variable would have no effect until some hook happened to call testSeam(). The condition therefore also has to hold when the environment gives non-zero flags. If neither reason applies, the reset still leaves the library without a test seam, as it does now.

The flags are bits combined with each other, so hexadecimal is a natural way to write them, and I accept a 0x or 0X prefix beside plain decimal. std::from_chars does the conversion: it ignores the locale, reports overflow and says where it stopped, so trailing characters can be detected. I prefer it to std::strtol with base 0, which would read a leading zero as octal and give 010 the value 8. A negative number has no sensible meaning as flags, so it is refused too.

A malformed value throws std::runtime_error with the variable's name and its text. Falling back to 0 would be worse, because a mistyped value would produce a run that looks as if it passed under simulation when none was active. The exception leaves testSeam() before library().install is reached, and the unique_ptr frees the unfinished seam. resetLibrary() throws after library().reset() has run, so the library is already clean by then. A fixture that resets in a destructor would probably end the program there, which is acceptable for a mistyped setting.

Take VARROW_PARANOIA_TEST_FLAGS=0x11 with machine drives on. Under the present lines, resetLibrary() installs nothing, and a seam created later by testSeam() has paranoiaFlags 0. Under the new lines, resetLibrary() installs a seam at once with paranoiaFlags 17. If a test then calls setParanoiaTestFlags(0), the flags are 0 until the next reset, which brings 17 back. With the value 12abc, the conversion stops at the a, and the reset throws instead of using 12.

I read the variable each time it is needed and do not keep it in a static. The cost is negligible, since this happens only when a seam is created or the library is reset, and a test can then change the variable with setenv and see the result after resetLibrary(). One limit remains: a program that calls neither resetLibrary() nor any hook that goes through testSeam() never gets a test seam, so the variable does not reach it. Such a program does not use the test seam today either.

Tests should pin down that 5 and 0x11 give 5 and 17 from paranoiaSimulation() after a reset with machine drives on, and that setParanoiaTestFlags wins until the following reset. They should also check that 0x alone, 12abc, -1 and a number too large for int each throw, and that an unset or empty variable gives 0. Each of these tests has to restore the variable and reset the library afterwards, or it changes the flags of the tests that follow.

@@ -3,6 +3,13 @@
 
 #include "VirtualDriveBackend.h"
 #include "library/Library.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cdlib {
 
@@ -10,6 +17,32 @@
 
 // Lasts across resets: tests switch the machine's drives off once.
 bool g_machineDrives = true;
+
+// Paranoia's simulation flags for a whole run of a test program, decimal or hexadecimal with 0x.
+constexpr const char* PARANOIA_FLAGS_VARIABLE = "VARROW_PARANOIA_TEST_FLAGS";
+
+// 0 when the variable is unset or empty. Anything but a number of flags throws: ignoring it would
+// pass off a run without simulation as one with it.
+int paranoiaFlagsFromEnvironment() {
+    const char* value = std::getenv(PARANOIA_FLAGS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    int flags = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, flags, base);
+    if (error != std::errc{} || stop != end || flags < 0) {
+        throw std::runtime_error(std::string(PARANOIA_FLAGS_VARIABLE) +
+                                 " is not a number of flags: " + value);
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -48,25 +81,27 @@
 }
 
 // The library's seam is reused when it already is a TestSeam. Otherwise a new one is seeded with
-// the stored machine-drives setting, so that a switch made before a reset survives it, and the
-// library takes ownership. The reference is taken before the move, since `seam` is empty
-// afterwards.
+// the stored machine-drives setting, so that a switch made before a reset survives it, and with
+// the environment's paranoia flags, and the library takes ownership. The reference is taken before
+// the move, since `seam` is empty afterwards.
 TestSeam& testSeam() {
     if (auto* installed = dynamic_cast<TestSeam*>(&library().seam())) {
         return *installed;
     }
     auto seam = std::make_unique<TestSeam>();
     seam->machineDrives = g_machineDrives;
+    seam->paranoiaFlags = paranoiaFlagsFromEnvironment();
     TestSeam& installed = *seam;
     library().install(std::move(seam));
     return installed;
 }
 
 // A reset leaves the library without a test seam; one is installed at once only when machine
-// drives are off, so that the next enumeration already skips them.
+// drives are off, so that the next enumeration already skips them, or when the environment gives
+// paranoia flags, so that the next range opened already has them.
 void resetLibrary() {
     library().reset();
-    if (!g_machineDrives) {
+    if (!g_machineDrives || paranoiaFlagsFromEnvironment() != 0) {
         testSeam();
     }
 }
@@ -89,6 +124,7 @@
     testSeam().deviceSystem = std::move(system);
 }
 
+// Replaces the environment's flags as well, until the next reset brings those back.
 void setParanoiaTestFlags(int flags) {
     testSeam().paranoiaFlags = flags;
 }
